The checks for a map read from a file cover many limits from one side only. No case takes the screen size out of range, the car distance below its minimum or the extra height above its maximum, and nothing tests the values next to the grid's colour range. The numbers behind the messages are not checked either, nor is the summary near its line limit. Please cover these, along with the order in which the settings are reported. Also make sure that a map the editor already holds needs no further change, so that a wrong limit cannot slip through.

The parameterised test applies a change to the two-flag map and compares the lines from `CheckReadMap` with the expected ones. That is a good shape for limits, because a case is a single value and a single sentence. What it lacks is breadth: the "edges" case stops at one end of most ranges, and the cases that leave a range mostly do so on one side.

The distances show this well. The "distances" case takes the view distance below its minimum with 5 and the car distance above its maximum with 51, so the table expects 10 and 50. A car distance of 0 has no case. The screen size is set to 100 in "edges", which expects no line, and the table has no case where it is corrected. If its lower bound dropped to 90 by mistake, 100 would still be accepted and the table would still pass.

The expected values follow from the ranges in `MapLimits`: 10 to 144 for the view distance, 1 to 50 for the car distance and 100 to 200 for the screen size. With `carDistance` at 0 and `viewDistance` at 145, the program should say "view distance: 145 became 144" and "car distance: 0 became 1". The present cases never ask for either line, and the new "distances other way" case asks for both. I write the expected numbers as literals, as the neighbouring cases do, because a test that took them from `MapLimits` would move along with a wrong limit.

The extra height deserves more care, because its lower bound is 1 minus the race height that the window ends with. The existing case uses a race height of -3, which becomes 0, so the extra height must be at least 1. I want the same rule pinned at the top of the range. With a race height of 1001 and an extra height of -1000, the held race height is 1000, the bound is -999, and two lines are due. If the bound used the height from the file, it would be -1000 and the second line would disappear. A plain 1001 covers the fixed maximum of 1000.

The ground type is different from the clamped values: a number outside 0 to 3 becomes the default, which is 0. The present case gives 4, where clamping would give 3, so it already separates the two rules. I add -1 to cover the other side. It also becomes 0, and its purpose is only to show that a negative number is not let through.

For values that must produce no line, I add two cases beside "edges". One takes the settings to the opposite ends, such as a race height of 0 with an extra height of 1000, and full colour channels. The other stays on the grid, with cell values -1 and 4 and flags on (0, 15) and (15, 0). Those flags matter because a single zero coordinate does not make an entry empty; only (0, 0) does. Just outside the colour range, -2 and 5 must be reported as kept. The present kept case uses 9, which would not notice a limit that is wrong by one. The comment above the table speaks of a single "edges" case, so it has to change too.

The order of the settings is part of the promise as well, since the test compares whole lists. I add a case that puts all ten settings out of range at once and expects their lines in the order of `MOBREX_SETTINGS`, with the screen size and the angle last. I keep each cell case to one cell, because the order among several cells is something I would have to check first.

The test body can also ask more of every case. The map in `held` is the one the editor works on, so checking it again should find nothing left to change and should give the same map back. I cannot require the second check to be clean, because a kept value such as cell 9 is still there and is rightly reported again. So I require a `Changed` count of 0 and an equal `held`. I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, since GoogleTest would probably print a whole `MapFile` as a long run of bytes on failure.

The same body is the natural place to tie `isClean` and the summary to the expected lines. The summary is documented as empty for a clean map, so the clean and edge cases check that part, and the other cases check that it has text.

The records in `changes` need a test of their own, because the lines prove only the text. A map with a view distance of 5, a cell of 9 at (3, 4) and a flag on (16, -1) should give one changed value and three kept ones. The first record holds 5 and 10, and the second holds 9 twice with the cell's index, which `MapLimits::cellIndex` makes from 3 and 4. The held cell and flag must still have the file's values. I check the size with `ASSERT_EQ` before indexing, so a short list fails cleanly.

The summary is tested with 256 kept cells, where the last line announces 251 more. The interesting counts are around `SummaryLines`, which is 6. I considered exact text for each count, but at exactly six lines I would be guessing whether the sixth is shown or announced as one more. The header states a firmer rule: the details are empty when the summary already holds every line. I therefore run from one kept cell to eight and compare the emptiness of the details with whether the summary's lines after its first are the full list.

That loop also requires the summary to stay within `SummaryLines + 1` lines, the size that the 256-cell test expects. `SCOPED_TRACE` names the count when a step fails. All of this rests on functions and constants that the headers already declare, so the program itself needs no change. A failure in any new case would mean that the check and its stated limits disagree.

@@ -38,33 +38,59 @@
 {
     MapFile map = twoFlags();
     GetParam().change(map);
-    EXPECT_EQ(CheckReadMap(map).lines(), GetParam().lines);
+    const MapCheck check = CheckReadMap(map);
+    EXPECT_EQ(check.lines(), GetParam().lines);
+    EXPECT_EQ(check.isClean(), GetParam().lines.isEmpty());
+    EXPECT_EQ(check.summary(QStringLiteral("Race1.Map")).isEmpty(), check.isClean());
+
+    // The held map needs no second change, though a kept value is reported again.
+    const MapCheck again = CheckReadMap(check.held);
+    EXPECT_EQ(again.count(MapValueChange::Kind::Changed), 0);
+    EXPECT_TRUE(again.held == check.held);
 }
 
 // The colour case shows each channel keeping its low eight bits: -1 gives 255, 256 gives 0 and 300
-// - 256 gives 44. The "edges" case sets each value to a limit the window still holds, so no line
-// comes.
+// - 256 gives 44. The three "edges" cases set values to limits that the window or the grid still
+// takes, so no line comes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckReadMapTest,
     ::testing::Values(
         CheckCase{"clean", [](MapFile &) {}, {}},
         CheckCase{"edges", [](MapFile &m) { m.raceHeight = 1000; m.matrixHeightExtra = -999; m.angle = 359; m.viewDistance = 144; m.carDistance = 1; m.screenSize = 100; m.groundType = 3; }, {}},
+        CheckCase{"other edges", [](MapFile &m) { m.raceHeight = 0; m.matrixHeightExtra = 1000; m.backgroundColor = {255, 255, 255}; m.viewDistance = 10; m.carDistance = 50; m.screenSize = 200; }, {}},
+        // A flag with one coordinate at 0 is no empty entry.
+        CheckCase{"grid edges", [](MapFile &m) { m.cells[3][4] = -1; m.cells[15][15] = 4; m.flags[0] = {0, 15}; m.flags[1] = {15, 0}; }, {}},
         CheckCase{"race height", [](MapFile &m) { m.raceHeight = 1001; }, {"race height: 1001 became 1000"}},
         // The extra height's bound follows the race height the window ends with.
         CheckCase{"extra below its bound", [](MapFile &m) { m.raceHeight = -3; m.matrixHeightExtra = 0; },
                   {"race height: -3 became 0", "max matrix height: 0 became 1"}},
+        CheckCase{"extra below at the top", [](MapFile &m) { m.raceHeight = 1001; m.matrixHeightExtra = -1000; },
+                  {"race height: 1001 became 1000", "max matrix height: -1000 became -999"}},
+        CheckCase{"extra above", [](MapFile &m) { m.matrixHeightExtra = 1001; }, {"max matrix height: 1001 became 1000"}},
         CheckCase{"ground type", [](MapFile &m) { m.groundType = 4; }, {"ground type: 4 became 0"}},
+        CheckCase{"ground type below", [](MapFile &m) { m.groundType = -1; }, {"ground type: -1 became 0"}},
         CheckCase{"angle 360 wraps", [](MapFile &m) { m.angle = 360; }, {"angle: 360 became 0"}},
         CheckCase{"angle below", [](MapFile &m) { m.angle = -5; }, {"angle: -5 became 0"}},
         CheckCase{"colour masked", [](MapFile &m) { m.backgroundColor = {-1, 256, 300}; },
                   {"background red: -1 became 255", "background green: 256 became 0", "background blue: 300 became 44"}},
         CheckCase{"distances", [](MapFile &m) { m.viewDistance = 5; m.carDistance = 51; },
                   {"view distance: 5 became 10", "car distance: 51 became 50"}},
+        CheckCase{"distances other way", [](MapFile &m) { m.viewDistance = 145; m.carDistance = 0; },
+                  {"view distance: 145 became 144", "car distance: 0 became 1"}},
+        CheckCase{"screen size below", [](MapFile &m) { m.screenSize = 99; }, {"screen size: 99 became 100"}},
+        CheckCase{"screen size above", [](MapFile &m) { m.screenSize = 201; }, {"screen size: 201 became 200"}},
         CheckCase{"flag on the cross", [](MapFile &m) { m.flagCount = 3; m.flags[1] = {0, 0}; m.flags[2] = {3, 3}; },
                   {"flags: 3 in the file, 2 kept (a flag on cell (0, 0) marks an empty entry)"}},
         CheckCase{"kept cell and flag", [](MapFile &m) { m.cells[3][4] = 9; m.flags[1] = {16, -1}; },
                   {"cell (3, 4): 9 kept as it is, though the grid cannot show it", "x of flag 1: 16 kept as it is, though the grid cannot show it",
-                   "y of flag 1: -1 kept as it is, though the grid cannot show it"}}),
+                   "y of flag 1: -1 kept as it is, though the grid cannot show it"}},
+        CheckCase{"cell just below", [](MapFile &m) { m.cells[3][4] = -2; }, {"cell (3, 4): -2 kept as it is, though the grid cannot show it"}},
+        CheckCase{"cell just above", [](MapFile &m) { m.cells[3][4] = 5; }, {"cell (3, 4): 5 kept as it is, though the grid cannot show it"}},
+        // The lines come in the order of MOBREX_SETTINGS.
+        CheckCase{"every setting in order", [](MapFile &m) { m.raceHeight = -1; m.matrixHeightExtra = 1001; m.groundType = -1; m.backgroundColor = {256, 257, -2}; m.viewDistance = 9; m.carDistance = 0; m.screenSize = 99; m.angle = 361; },
+                  {"race height: -1 became 0", "max matrix height: 1001 became 1000", "ground type: -1 became 0",
+                   "background red: 256 became 0", "background green: 257 became 1", "background blue: -2 became 254",
+                   "view distance: 9 became 10", "car distance: 0 became 1", "screen size: 99 became 100", "angle: 361 became 0"}}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces
         // are replaced.
@@ -113,5 +139,44 @@
     EXPECT_EQ(all.lines().size(), 256);
 }
 
+// From one kept cell to two beyond SummaryLines: the summary keeps its size, and the details are
+// empty exactly when the summary's lines after its first are the whole list.
+TEST(MapCheckTest, TheDetailsAreThereWhenTheSummaryLeavesLinesOut)
+{
+    MapFile map = twoFlags();
+    for (int count = 1; count <= MapCheck::SummaryLines + 2; ++count) {
+        SCOPED_TRACE(count);
+        map.cells[count][0] = 7;
+        const MapCheck check = CheckReadMap(map);
+        const QStringList summary = check.summary(QStringLiteral("Race1.Map")).split(QLatin1Char('\n'));
+        const bool holdsEveryLine = summary.mid(1) == check.lines();
+        EXPECT_EQ(check.lines().size(), count);
+        EXPECT_LE(summary.size(), MapCheck::SummaryLines + 1);
+        EXPECT_EQ(check.details().isEmpty(), holdsEveryLine);
+    }
+}
+
+// One changed setting, then a kept cell and both coordinates of a kept flag.
+TEST(MapCheckTest, TheChangesHoldTheNumbersBehindTheLines)
+{
+    MapFile map = twoFlags();
+    map.viewDistance = 5;
+    map.cells[3][4] = 9;
+    map.flags[1] = {16, -1};
+    const MapCheck check = CheckReadMap(map);
+    EXPECT_EQ(check.count(MapValueChange::Kind::Changed), 1);
+    EXPECT_EQ(check.count(MapValueChange::Kind::Kept), 3);
+    ASSERT_EQ(check.changes.size(), 4);
+    EXPECT_EQ(check.changes[0].field, MapValueChange::Field::ViewDistance);
+    EXPECT_EQ(check.changes[0].from, 5);
+    EXPECT_EQ(check.changes[0].to, 10);
+    EXPECT_EQ(check.changes[1].field, MapValueChange::Field::Cell);
+    EXPECT_EQ(check.changes[1].index, MapLimits::cellIndex(3, 4));
+    EXPECT_EQ(check.changes[1].from, 9);
+    EXPECT_EQ(check.changes[1].to, 9);
+    EXPECT_EQ(check.held.cells[3][4], 9);
+    EXPECT_EQ(check.held.flags[1], (MapFile::FlagCell{16, -1}));
+}
+
 } // namespace
 } // namespace mobrex
